A message text comes out garbled when the first value put into it itself contains "%2", as a file name like "Dublin%20Core.mm" does. The second value lands inside the file name and a raw "%2" is left behind. Inserted values should appear unaltered, so that users can read which file is meant and what went wrong.

withTexts replaces the first "%1" of the string resource with one, and then searches the resulting message from its start for "%2". By then the message already contains the caller's text, so the second search cannot tell a placeholder of the resource from the same two characters inside one. File names with percent-encoded spaces contain "%2" as the start of "%20". The callers probably pass module paths and exception texts here, so such input is realistic.

Take the resource text "%1: %2" with one as "Dublin%20Core.mm" and two as "bad". Today the first step gives "Dublin%20Core.mm: %2", and the second step then hits the name, so the result is "Dublinbad0Core.mm: %2". If two is left out, the same name loses its "%2" and becomes "Dublin0Core.mm". With the new lines both positions, 0 and 4, are found in the untouched resource text. Filling position 4 first gives "%1: bad", and filling position 0 then gives "Dublin%20Core.mm: bad".

Starting the second search after the inserted text would also protect one, but it would miss a "%2" that stands before "%1", and a translated string may well use that order. Swapping the two replacements only moves the fault to a "%1" inside two. I therefore look up both positions first and fill the later one before the earlier one, because a replacement does not shift anything in front of it. A missing placeholder yields npos, which is the largest size_t value, so the comparison still picks a valid order and the fill step skips it.

The signature and the default for two stay as they are, and an empty two still removes the resource's own "%2". The comment above the function should state that inserted text is not searched. A test should pin down a failing module whose file name contains "%20", and expect both the complete name and the error text in the message. Strings with "%2" ahead of "%1", or with one of them absent, are worth checking too.

@@ -91,12 +91,22 @@
 
 // Fills the first %1 and the first %2 of a string resource; a placeholder that is missing is
 // skipped. "%1: %2" with "a.mm" and "bad" gives "a.mm: bad". With two left out, %2 is removed.
+// Only the resource's own text is searched: a name like "a%20b.mm" comes through unaltered.
 std::string withTexts(int32_t id, const std::string& one, const std::string& two = {}) {
     std::string message = metadataModulesText(id);
-    size_t at = message.find("%1");
-    if (at != std::string::npos) message.replace(at, 2, one);
-    at = message.find("%2");
-    if (at != std::string::npos) message.replace(at, 2, two);
+    const size_t atOne = message.find("%1");
+    const size_t atTwo = message.find("%2");
+    const auto fill = [&message](size_t at, const std::string& text) {
+        if (at != std::string::npos) message.replace(at, 2, text);
+    };
+    // The later placeholder is filled first, so the position of the earlier one still holds.
+    if (atOne < atTwo) {
+        fill(atTwo, two);
+        fill(atOne, one);
+    } else {
+        fill(atOne, one);
+        fill(atTwo, two);
+    }
     return message;
 }
 
